When the settings read benchmark ends over its goal, its figures cover whole reads, so nothing tells which of the read's commands cost the window more than the bare client. Whoever has to speed up the read must start by guessing.

Let the user ask for that breakdown by setting BENCH_COSTLIEST to a number N. The benchmark then also names the N commands after which the window falls furthest behind the floor, judged across the rounds, with the milliseconds for each. Without the variable, the output stays as it is. The goals and the exit code do not change either way.

Each round of the loop ends by storing three numbers: the elapsed time of the read, the elapsed time of the floor and the processor time of the click. All three are totals over the whole read. The final return then turns ratio and growth into an exit code of 0 or 1. A failing benchmark therefore says that the read is too slow, but not where in the command sequence the time is lost.

The data for a finer answer already exists. SimulatedModem offers transcript(), whose entries carry a time and the command as received. In each round both the window and the bare client talk to the same simulator, so both command sequences end up in the same transcript. The time from one command to the next covers the simulator's answer plus whatever the client does before it sends again. Subtracting the floor's interval from the window's interval at the same position leaves roughly what the window adds after that command.

I considered measuring inside the window instead, by watching its log view or its progress. That would add work to the operation being timed, and it would give no matching figures for the bare client. The transcript is written by the simulator in any case, and I read it only after both measurements of a round are finished. The processor figure stored as processorTimes is already fixed by then, so parsing the transcript does not enter that round's value.

Finding the two sequences needs some care. The window's read starts at before, which I take to be the number of commands received ahead of the click. The floor is different, because the window may still send something between its read and the moment it gives up the port. Counting forward from the end of the read would then be off by a few entries. The bare client is the last to talk in a round, so I take the last commands.size() entries of the transcript for it.

Both slices are compared with commands entry by entry before any interval is used. If a stray command has slipped in, or the last entry has not reached the transcript yet, stepTimes returns an empty list and the round is left out of the breakdown. I do not make that a failure, because the breakdown is a diagnostic and the totals of that round are still valid. The heading prints how many of the rounds were compared, so a thin basis is visible. If no round matches, a single line says so, which also keeps median from being called on an empty list.

For each position I take the median of the excess over the compared rounds, using the same median helper as the other figures. One round disturbed by a busy machine then does not push an innocent command to the top. The positions are sorted by falling excess with a stable sort, so commands with equal excess stay in the order in which they are sent. I print the position together with the command text, because that points directly to a place in the sequence.

Take an invented case with three rounds, where the window sends the command after position 40 at 45, 47 and 44 ms, and the bare client does so at 2, 3 and 2 ms. The excesses are 43, 44 and 42 ms, and their median is 43. If ratio is above goal, the present lines return 1 and never mention position 40. With BENCH_COSTLIEST=1 the new lines also print +43.0 ms with that position and its command, and they still return 1. With the variable unset, costliest is 0, the transcript is not read for this purpose and nothing is added to the output.

The value is read with qEnvironmentVariableIntValue and held at 0 or above, so a negative number or text that is not a number simply leaves the breakdown off. A number larger than the count of intervals prints all of them, because the printing loop also stops at the end of the ranked list. There is one interval fewer than there are commands, since nothing follows the last command. The time before the first command and the time after the last one are therefore not part of the breakdown, and the heading says that it measures from a command to the next.

One property of the simulator still has to be checked: the transcript times probably have millisecond resolution, as msecsTo needs for this to be useful. Even then, an excess of a millisecond or less is mostly rounding. The breakdown is good for finding a command that costs tens of milliseconds, not for ranking the cheap ones, and this is one more reason not to tie a goal to it.

A check of this work should run the benchmark without the variable and see the familiar output, then run it with a small N and see N lines in falling order. The exit code has to depend only on ratio and growth in both runs. The comment at the top of the file describes the new variable next to BENCH_ROUNDS, since that is where someone running the benchmark looks for its settings.

@@ -13,14 +13,20 @@
 // machine does not stretch as it stretches the elapsed times; the elapsed
 // times are printed beside them. BENCH_ROUNDS sets the number of rounds
 // (default 10).
+//
+// BENCH_COSTLIEST=N also names the N commands after which the window falls
+// furthest behind the bare client, by the times in the simulator's transcript:
+// a hint where to look, with no goal of its own.
 #include "settingsreadbench.h"
 
 #include "connectedwindow.h"
 #include "median.h"
 #include "messagecatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,46 @@
     return 1;
 }
 
+// Milliseconds from each command to the one after it; empty when the entries
+// are not exactly these commands.
+QList<qint64> stepTimes(const QList<TranscriptEntry> &entries, const QList<QByteArray> &commands)
+{
+    if (entries.size() != commands.size())
+        return {};
+    QList<qint64> steps;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].command != commands[i])
+            return {};
+        if (i > 0)
+            steps << entries[i - 1].time.msecsTo(entries[i].time);
+    }
+    return steps;
+}
+
+// The commands with the largest median excess of the window over the floor;
+// excesses holds one list of steps for each round that could be compared.
+void printCostliest(const QList<QByteArray> &commands, const QList<QList<qint64>> &excesses, int rounds, int count)
+{
+    if (excesses.isEmpty()) {
+        std::printf("costliest commands: no round's transcript could be compared\n");
+        return;
+    }
+    QList<std::pair<double, int>> ranked;
+    for (int step = 0; step + 1 < commands.size(); ++step) {
+        QList<qint64> values;
+        for (const QList<qint64> &excess : excesses)
+            values << excess[step];
+        ranked << std::make_pair(median(values), step);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("costliest commands (median ms over the floor, from a command to the next; %d of %d rounds compared):\n",
+                int(excesses.size()), rounds);
+    for (int i = 0; i < count && i < ranked.size(); ++i)
+        std::printf("  %+.1f ms  command %d: %s\n", ranked[i].first, ranked[i].second + 1,
+                    commands[ranked[i].second].constData());
+}
+
 } // namespace
 
 int runSettingsReadBenchmark()
@@ -59,6 +105,8 @@
     QList<qint64> floorTimes;
     QList<double> processorTimes;
     QList<QByteArray> commands;
+    const int costliest = qMax(0, qEnvironmentVariableIntValue("BENCH_COSTLIEST"));
+    QList<QList<qint64>> excesses;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0 && !fixture.takePortBack())
             return fail("the window could not open its port again");
@@ -84,6 +132,18 @@
         readTimes << read;
         floorTimes << floor;
         processorTimes << processor;
+        if (costliest > 0) {
+            // The bare client was the last to talk: its commands end the transcript.
+            const QList<TranscriptEntry> transcript = fixture.modem.transcript();
+            const QList<qint64> readSteps = stepTimes(transcript.mid(before, commands.size()), commands);
+            const QList<qint64> floorSteps = stepTimes(transcript.mid(transcript.size() - commands.size()), commands);
+            if (!readSteps.isEmpty() && !floorSteps.isEmpty()) {
+                QList<qint64> excess;
+                for (int step = 0; step < readSteps.size(); ++step)
+                    excess << readSteps[step] - floorSteps[step];
+                excesses << excess;
+            }
+        }
     }
 
     const double read = median(readTimes);
@@ -105,5 +165,7 @@
     const double growth = last / first;
     std::printf("  last three %.0f ms, first three %.0f ms of processor time: growth %.2f (goal: at most %.2f) %s\n",
                 last, first, growth, growthGoal, growth <= growthGoal ? "ok" : "OVER");
+    if (costliest > 0)
+        printCostliest(commands, excesses, rounds, costliest);
     return ratio <= goal && growth <= growthGoal ? 0 : 1;
 }
